Extend the orientation tests so that they pin down what loading does to the picture itself when a file records a usable turn. The loading contract says that the turn is only recorded and that the pixels stay as stored, but the tests do not compare the pixels of such a picture with those of an untagged one. A reader that rotated the picture and also reported the turn would go unnoticed, and the picture would then be turned twice on screen. Cover all eight orientations for JPEG, and for PNG with the Exif chunk before and after the image.

The loading contract has two halves. `FileOrientation()` reports the turn that the file records, and the pixels stay as stored, so that the caller applies the turn once. The JPEG test ends by checking that a picture whose orientation is `TopLeft` is 9 pixels wide. That is a sensible check for a block that is ignored, but it says nothing about a block that is honoured, because `TopLeft` asks for no turn at all.

The failure I want to catch is a reader that applies the turn itself and still reports it. Take the 9 x 6 JPEG with tag 6, which is `RightTop`. A correct reader gives 9 x 6 and `RightTop`, while the faulty one gives 6 x 9 and `RightTop`. A check of the orientation alone accepts both. A comparison with the untagged picture stops at the width, 6 against 9.

Size alone is not enough either. Tags 2, 3 and 4 mirror the picture or turn it half round, so a reader that applied them would keep 9 x 6 and merely move the pixels. With tag 2 applied, the pixel at (0, 0) would be the one stored at (8, 0). The fixture picture has a red gradient from left to right, so those two differ clearly. I therefore compare the size first and then every pixel, and I run all eight tags. Tag 1 stays in the loop as the case where the block is valid and asks for no turn.

The reference should come from the same program, not from expected colours written into the test. JPEG is lossy, and colours computed by hand would tie the test to decoder details that have nothing to do with orientation. `JpegWithSegments` already accepts an empty list of payloads, in which case it writes the bytes from cjpeg unchanged. Loading that file gives the reference, and it also lets me check that a JPEG without an Exif segment reports `TopLeft`.

PNG needs a little more. `PngWithExif` takes a `Bytes` and always inserts an eXIf chunk, so it cannot produce an untagged file. I could use a picture with an absurd orientation value as the reference, but then both sides of the comparison would depend on how the reader treats a chunk. Passing an empty `Bytes` would still write a chunk, only one with no data. Making the parameter a `std::optional<Bytes>` states the absence plainly. Calls that pass a `Bytes` convert implicitly and get the same file as before, and the insertion positions do not change.

The comparison belongs in one function shared by both formats. Width and height have to be fatal checks there, because `Pixel` requires coordinates inside the picture and a turned bitmap would otherwise be read out of range. The pixels can be compared with a non-fatal check that prints the coordinates, so that a failure shows whether the picture is mirrored or simply wrong. `Pixel` returns colour values, so the comparison does not depend on storage format or row padding.

The PNG cases run with the chunk on either side of the image data. A reader that learns the turn only after decoding probably takes a different route from one that knows it beforehand, so a mistake could sit in just one of the two. The recipe's default size is 4 x 3, which is not square, so an axis swap shows in the size here as well. The sample pattern is noise, which makes an accidental match after a mirroring very unlikely.

One detail of the helpers matters for correctness: each call with the same folder overwrites the previous file. The reference bitmap is loaded completely before the loop writes the next file, and a `Bitmap` owns its pixels, so the reference stays valid. The cost is one cjpeg run per JPEG case on a tiny picture, which I accept in exchange for reusing the helper as it is. Only the tests change, and they expect what the `Bitmap` and JPEG reader headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,18 @@
     EXPECT_EQ(OrientationOfExif(ExifBlock({.claimedEntries = 0xFFFF})), Orientation::RightTop);
 }
 
+// The sizes are compared first and end the check where they differ, since Pixel must not be asked
+// for a place outside the picture.
+void ExpectSamePixels(const Bitmap& picture, const Bitmap& stored) {
+    ASSERT_EQ(picture.Width(), stored.Width());
+    ASSERT_EQ(picture.Height(), stored.Height());
+    for (std::int32_t y = 0; y < stored.Height(); ++y) {
+        for (std::int32_t x = 0; x < stored.Width(); ++x) {
+            EXPECT_EQ(picture.Pixel(x, y), stored.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A JPEG from cjpeg with APP1 segments put in after its start of image.
 std::string JpegWithSegments(const ScratchFolder& folder, const std::vector<Bytes>& payloads) {
     const std::string plain =
@@ -147,15 +160,33 @@
     EXPECT_EQ(picture.Width(), 9);
 }
 
-// A PNG whose eXIf chunk comes before the image data or after it, as the format allows both.
-std::string PngWithExif(const ScratchFolder& folder, const Bytes& exif, bool afterImage) {
+// The turn is only recorded. A reader that also applied it would have the picture turned twice.
+TEST(JpegOrientation, LeavesThePixelsAsStored) {
+    const ScratchFolder folder;
+    const Bitmap plain = LoadPicture(JpegWithSegments(folder, {}));
+    EXPECT_EQ(plain.FileOrientation(), Orientation::TopLeft);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const Bytes exif = WithExifHeader(ExifBlock({.value = std::uint32_t(tag)}));
+        const Bitmap tagged = LoadPicture(JpegWithSegments(folder, {exif}));
+        EXPECT_EQ(tagged.FileOrientation(), *OrientationFromTag(tag));
+        ExpectSamePixels(tagged, plain);
+    }
+}
+
+// A PNG whose eXIf chunk comes before the image data or after it, as the format allows both, or
+// one without the chunk where `exif` is empty.
+std::string PngWithExif(const ScratchFolder& folder, const std::optional<Bytes>& exif,
+                        bool afterImage) {
     testing::PngRecipe r;
     // The samples have to be in the recipe before PngChunks turns it into chunks.
     r.samples = testing::PngPatternSamples(r);
     std::vector<testing::PngChunk> chunks = testing::PngChunks(r);
     // A PNG must begin with its header chunk and finish with its end chunk, so the insertion goes
     // just after the first or just before the last.
-    chunks.insert(afterImage ? chunks.end() - 1 : chunks.begin() + 1, {"eXIf", exif});
+    if (exif) {
+        chunks.insert(afterImage ? chunks.end() - 1 : chunks.begin() + 1, {"eXIf", *exif});
+    }
     const std::string path = folder.File("exif.png");
     testing::WriteBytes(path, testing::EncodePng(chunks));
     return path;
@@ -180,5 +211,20 @@
     }
 }
 
+TEST(PngOrientation, LeavesThePixelsAsStored) {
+    const ScratchFolder folder;
+    const Bitmap plain = LoadPicture(PngWithExif(folder, std::nullopt, false));
+    EXPECT_EQ(plain.FileOrientation(), Orientation::TopLeft);
+    for (const bool afterImage : {false, true}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::to_string(tag) + (afterImage ? " after" : " before"));
+            const Bytes exif = ExifBlock({.value = std::uint32_t(tag)});
+            const Bitmap tagged = LoadPicture(PngWithExif(folder, exif, afterImage));
+            EXPECT_EQ(tagged.FileOrientation(), *OrientationFromTag(tag));
+            ExpectSamePixels(tagged, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wirolit
